bench_viewer times paging only upwards from the end, and although its header promises a RESULT line for each timed step, opening, jumping to the end, Page Up and the line-by-line comparison print none. Scripts therefore cannot follow them.

Please also time reading downwards from the first line: Page Down, the mouse wheel and scroll bar jumps across the file. Every step timed on the result should print its RESULT line. `bench_viewer FILE paging` should run opening and paging without any search. The `searches` mode should appear in the usage text, and its searches should be measured as before.

The header says that each timed step also prints a line "RESULT <step> <seconds>" for scripts, and the present code does not keep that promise. Opening the file prints only its milliseconds for a reader. Ctrl+Page Down, the hundred Page Up keys and the line-by-line comparison do the same. The backward search shows how it is meant to look, with its `RESULT backward %.4f` line.

The second gap is in what is timed. After the jump to the end the program presses Page Up a hundred times, and that is all the paging there is. Most reading goes the other way, and a viewer that reads blocks of lines can behave differently downwards. The most demanding movement, dragging the scroll bar to a distant place, is not timed at all, although it forces a fresh block each time in a large file.

The third point is the arguments. The program compares `argv[2]` with `highlight` in one place and with `searches` in another, and the usage text does not mention `searches`. There is also no way to stop before the searches. They look for particular words that an arbitrary log probably does not hold, so somebody who wants paging numbers for their own file has to sit through steps that mean nothing for it.

I start with the repeated steps. The Page Up loop times each key together with the `Pump` that lets the window paint, collects the times, sums them and prints total, mean and slowest. Three more movements would mean three more copies of that loop, so I split it into `TimeRepeats`, which runs a callable and returns the times, and `PrintRepeats`, which prints the summary and the RESULT line. The count becomes `kRepeats`, still 100.

The Page Up line for a reader should stay as it is. The old literal puts "100 x Page Up" in a field 26 characters wide, counting the blanks before the number. Printing `%d x %-19s ` gives 6 characters for "100 x ", 19 for the name and one blank, which is 26 again. The mean was `total * 10`, which is right only for a hundred repeats, while `total * 1000 / kRepeats` gives the same value and follows the constant.

Take a run whose hundred Page Up keys need 0.25 seconds in total. Today it prints 250.00 ms total and 2.500 ms mean, and a script gets nothing. With the new code the same summary appears, followed by `RESULT pageup 0.250000`. I report the total rather than the mean because the other RESULT lines also give the seconds of a whole step, and the header now says so.

The number of digits matters for the short steps. The backward search prints four decimals, which is plenty for seconds but coarse for milliseconds: an opening of 0.00316 seconds would come out as 0.0032. `PrintResult` therefore uses six decimals and gives 0.003160. I leave the RESULT lines of the searches as they are, so a script that reads them gets the same text as before.

The downward movements go into `TimeReading`. It first presses Ctrl+Page Up, because the view may stand anywhere when it is called: at the top after a successful backward search, or near the end in the new mode. Then it runs Page Down, wheel notches of `-WHEEL_DELTA`, and scroll bar jumps. The wheel carries on from where Page Down stopped, which is fine because only the direction matters.

For the jumps I want places that are far apart, since neighbouring ones could be served from the block already in memory. The view scrolls on a scale of `viewmath::kVertRange`, which is 10000, so a stride of 3701 taken modulo that range works well. The first four thumbs are 3701, 7402, 1103 and 4804, and the hundredth is 100. Because 3701 and 10000 share no factor, no position repeats within the hundred, and consecutive thumbs are at least 3701 steps apart. I include viewer/ViewMath.h directly because the code now names that constant itself.

A benchmark that sends messages can fool itself: if the window ignored a request, the step would simply look very fast. I expect the vertical scroll handler to treat `SB_THUMBPOSITION` as the horizontal arithmetic does, but that still has to be checked. For that reason each downward step prints the byte offset of the top line before and after it, from `TopLineOffset`. A step that reports the same offset twice on a large file has measured nothing.

The place of these steps in the run is a deliberate choice. Putting them next to Page Up would be the obvious order, but a hundred jumps pull scattered parts of the file into the system's file cache, and a forward search over a cold file would then look faster than it does today. In a full run I call `TimeReading` after the early return of the `searches` mode, so the searches see the same preparation as now and that mode gains no extra work. In a full run the jumps will mostly find a warm cache, so their numbers should be compared only with runs of the same mode.

For the arguments, one `mode` string replaces the repeated tests of `argv[2]`, and it is empty when no second argument is given. `paging` leaves after Page Up and `TimeReading`, closing the view first as the `searches` exit does. A word that the program does not know still means the full run, as today. Neither exit can leave a generated result behind, because a mode can only be given together with a file name.

One effect on scripts deserves attention. The `searches` mode still opens the file and presses Page Up, so its output now also holds the RESULT lines `open`, `end` and `pageup` ahead of the search ones. scripts/bench-viewer probably picks its lines by step name, since several steps already share one output, but I should confirm that it tolerates names it does not know.

There is no unit test to write for a timing program, but a run can pin down its shape. A full run should print one RESULT line for each of `open`, `end`, `pageup`, `pagedown`, `wheel`, `jump` and `linebyline` besides those of the searches. A `paging` run should print the first six and no search line. On a large file, each of the three downward steps should report two different offsets.

@@ -2,8 +2,12 @@
 // Usage: bench_viewer [result file]   (without one, a 1 GiB result is generated and removed)
 //        bench_viewer FILE highlight  the same with an index of two filters written first,
 //                                     so every page is painted with its matches highlighted
+//        bench_viewer FILE searches   stops after the searches
+//        bench_viewer FILE paging     opens the file and pages through it without a search,
+//                                     so any text file will do
 //        bench_viewer generate FILE   writes the 1 GiB result unless it already has that size
-// Each timed step also prints a line "RESULT <step> <seconds>" for scripts.
+// Each step timed on the result also prints a line "RESULT <step> <seconds>" for scripts;
+// a step that is repeated gives the total of its repeats.
 #include "bench/BenchClock.h"
 #include "engine/match/Filter.h"
 #include "engine/run/GrepIndex.h"
@@ -11,6 +15,7 @@
 #include "viewer/ScrollableFileReader.h"
 #include "viewer/SearchState.h"
 #include "viewer/TextView.h"
+#include "viewer/ViewMath.h"
 
 #include <windows.h>
 
@@ -89,6 +94,69 @@
     return text ? text : L"<none>";
 }
 
+// How often a movement is repeated to be timed.
+constexpr int kRepeats = 100;
+// How far apart the scroll bar jumps are on the scale of kVertRange; the two
+// share no factor, so the jumps do not come back to a place.
+constexpr int kJumpStride = 3701;
+
+// The line for scripts of a step that may take only milliseconds: more digits
+// than the searches need.
+void PrintResult(const char* step, double seconds)
+{
+    std::printf("RESULT %s %.6f\n", step, seconds);
+}
+
+// The seconds of each of kRepeats calls of `move`, with the painting it causes.
+template <typename Move>
+std::vector<double> TimeRepeats(Move move)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        const double start = Now();
+        move(i);
+        Pump();
+        times.push_back(Now() - start);
+    }
+    return times;
+}
+
+// `name` is what a reader sees, `step` what a script looks for.
+void PrintRepeats(const char* name, const char* step, const std::vector<double>& times)
+{
+    double total = 0;
+    for (double time : times)
+        total += time;
+    std::printf("%d x %-19s %8.2f ms total, %.3f ms mean, %.3f ms slowest\n", kRepeats, name,
+                total * 1000, total * 1000 / kRepeats,
+                *std::max_element(times.begin(), times.end()) * 1000);
+    PrintResult(step, total);
+}
+
+// Reading downwards from the first line: by pages, by notches of the wheel,
+// then by the scroll bar to places all over the file. The offsets printed show
+// that the view really moved.
+void TimeReading(CTextView& view)
+{
+    const HWND window = view.Window();
+    const auto run = [&](const char* name, const char* step, auto move) {
+        const int64_t from = view.Reader()->TopLineOffset();
+        PrintRepeats(name, step, TimeRepeats(move));
+        std::printf("  top line moved from byte %lld to byte %lld\n", (long long)from,
+                    (long long)view.Reader()->TopLineOffset());
+    };
+    Key(window, VK_PRIOR, true);
+    Pump();
+    run("Page Down", "pagedown", [&](int) { Key(window, VK_NEXT, false); });
+    run("wheel notch", "wheel", [&](int) {
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    });
+    run("scroll bar jump", "jump", [&](int i) {
+        const int thumb = (i + 1) * kJumpStride % viewmath::kVertRange;
+        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, thumb), 0);
+    });
+}
+
 // The way of stepping back one line at a time, for comparison: SeekBack by
 // one line, read it, test it, over `lines` lines above `from`.
 double LineByLineBackward(const std::wstring& path, int64_t from, int lines)
@@ -156,7 +224,9 @@
                     Now() - t);
     }
 
-    if (argc > 2 && std::wstring(argv[2]) == L"highlight") {
+    // The word after the file name; empty for the full run.
+    const std::wstring mode = argc > 2 ? argv[2] : L"";
+    if (mode == L"highlight") {
         WriteHighlightIndex(path);
         std::printf("an index with two filters: matches highlighted\n");
     }
@@ -174,25 +244,24 @@
     std::printf("file size                 %lld bytes, %u lines a page\n",
                 (long long)view.Reader()->GetSize(), view.PageLines());
     std::printf("open (first block shown)  %8.2f ms\n", open * 1000);
+    PrintResult("open", open);
 
     t = Now();
     Key(window, VK_NEXT, true);
     Pump();
-    std::printf("Ctrl+Page Down to the end %8.2f ms   (%ls)\n", (Now() - t) * 1000,
+    const double toEnd = Now() - t;
+    std::printf("Ctrl+Page Down to the end %8.2f ms   (%ls)\n", toEnd * 1000,
                 view.PercentText().c_str());
-
-    std::vector<double> pages;
-    for (int i = 0; i < 100; ++i) {
-        t = Now();
-        Key(window, VK_PRIOR, false);
-        Pump();
-        pages.push_back(Now() - t);
-    }
-    double total = 0;
-    for (double p : pages)
-        total += p;
-    std::printf("100 x Page Up             %8.2f ms total, %.3f ms mean, %.3f ms slowest\n",
-                total * 1000, total * 10, *std::max_element(pages.begin(), pages.end()) * 1000);
+    PrintResult("end", toEnd);
+
+    PrintRepeats("Page Up", "pageup",
+                 TimeRepeats([&](int) { Key(window, VK_PRIOR, false); }));
+
+    if (mode == L"paging") {
+        TimeReading(view);
+        view.Close();
+        return 0;
+    }
 
     // Forward from the first line to the last, then back from the end to the first.
     Key(window, VK_PRIOR, true);
@@ -226,15 +295,20 @@
     std::printf("backward / forward                %8.2f\n", backward / forward);
     std::printf("RESULT backward %.4f\n", backward);
 
-    if (argc > 2 && std::wstring(argv[2]) == L"searches") {
+    if (mode == L"searches") {
         view.Close();
         return 0;   // the rounds of scripts/bench-viewer time only the searches
     }
+    // Only now: the jumps bring parts of the file into the system's cache,
+    // which would make the searches look faster.
+    TimeReading(view);
+
     const int sample = 200000;
     const double lineByLine = LineByLineBackward(path, view.Reader()->GetSize(), sample);
     const double lines = double(view.Reader()->GetSize()) / 80.0;
     std::printf("line-by-line backward, %d lines  %8.2f s   (about %.0f s for the whole file)\n",
                 sample, lineByLine, lineByLine / sample * lines);
+    PrintResult("linebyline", lineByLine);
 
     view.Close();
     if (generated)
